The job layer tests say too little about jobs for a unit other than node 1. The fixture's read helper always addresses node 1, so the one test with a second node has to spell out the whole request by hand and install its own responder just to learn where the frames went. That test only shows that a job for another node leaves an open frame. Please also cover two reads for node 2 that may share a frame: they should go out together, in one frame addressed to node 2. Reads for another node should be as short to write as the existing ones.

The `read` helper passes a literal 1 as the node argument of `ReqDataJob`, so a test cannot use it to reach any other unit. `AJobForAnotherNodeClosesTheFrameAndGoesInOneOfItsOwn` therefore repeats the full thirteen-argument call with 2 in that position. It also replaces the responder with one that stores `frame.address` under a mutex and then returns `m.modelAnswer(frame, jobs)`. Since `modelAnswer` is also what the link uses when no responder is set, the replacement exists only to observe the addresses.

The missing coverage matters more than the length of that test. It queues a joinable read for node 1 and then a read for node 2, and expects the addresses 1 and 2 with one job in each frame. A job layer that compares the nodes of the two jobs passes. So would a faulty one that lets only node 1 jobs share a frame and sends every other job alone. What tells them apart is a pair of reads that are both for node 2.

For that pair, the first read has `tsammel` 0 and waits in the open frame, and the second has `tsammel` 1 and closes it. The correct result is a single frame to node 2 holding 113 and then 101, whose words are 0x0113 and 0x0101. The faulty layer would send two frames, giving the addresses 2 and 2, and the new test would fail on the address list as well as on the frame count.

I give `read` a trailing `node` parameter with default 1. Putting it last keeps each existing call valid with the same meaning: `read(113, 0, 0)` still asks node 1, while `read(113, 0, 0, 0, 0, nullptr, 2)` asks node 2. The explicit zeros and `nullptr` are a little clumsy, but moving the parameter forward would silently change calls that pass `bKey` or a priority by position. A separate helper for other nodes would duplicate the body for the sake of one argument.

For the addresses I could move the recording responder into the fixture, but then there would be a shared list, a mutex and a rule about which is destroyed first, because the port's threads call the responder. The in-memory port already records what is written to it, and its `writes()` returns a copy taken under its own lock. A long frame begins with the start byte, L twice, the start byte again, the control byte and then the address, so the address is at index 5. A read for node 2 starts 0x68, L, L, 0x68, 0x4A, 0x02, and the helper yields 2 for it.

This relies on each write being one whole frame. The simulated unit depends on the same thing, since it scans each write with a fresh `FrameScanner`. I use `at(5)` so that a truncated write raises an exception instead of reading past the end. The port belongs to the open link, so the helper must not be called after `Close`, and its comment says so. Both tests call it while the link is open and after their jobs have finished.

In the existing test, submission moves from an `ASSERT_EQ` on the return value to the `EXPECT_EQ` inside `read`. A refusal still fails the test, and the `ASSERT_TRUE(finished(other))` that follows would normally stop it there, because the key starts at 0 and no completion should carry that number. The expected addresses, the two frames and their single jobs are all still checked.

The new test should pin down the address list, the number of frames, the number of jobs in the frame and their order. The frame count also guards against resends: if the first reply were not accepted, a second transmission would probably appear in the list. I leave the returned values alone, since the subject here is how jobs are grouped by node, and the two words are enough to identify both reads.

@@ -58,13 +58,14 @@
     // number is given in decimal and sent as its BCD form, so 113 becomes the word 0x0113 seen in
     // the frame. tsammel 1 closes the frame at once, and 0 leaves it open for a later job. A bKey
     // of 1 makes a serialised read, which gets 1 as its key while parked and writes its ticket to
-    // ticket. Returns the job's number.
+    // ticket. node is the address of the unit that is to carry the job out. Returns the job's
+    // number.
     std::uint32_t read(int number, int index = 0, int tsammel = 1, std::uint8_t bKey = 0, int priority = 0,
-                       std::uint32_t *ticket = nullptr)
+                       std::uint32_t *ticket = nullptr, int node = 1)
     {
         std::uint32_t key = 0;
         EXPECT_EQ(m.zil->ReqDataJob(RCV_PARA, &key, static_cast<int>(sim::toBcd(number)), index, sink.handle(), Done,
-                                    bKey, priority, tsammel, 0, 0, 1, ticket),
+                                    bKey, priority, tsammel, 0, 0, node, ticket),
                   0);
         return key;
     }
@@ -109,6 +110,16 @@
             *result = n;
         data.resize(static_cast<std::size_t>(std::max(n, 0)));
         return data;
+    }
+
+    // The node address of each frame sent so far, resends included: the byte behind start, L, L,
+    // start and control. Only while the link is open, since the port goes with it.
+    std::vector<int> frameNodes() const
+    {
+        std::vector<int> nodes;
+        for (const auto &frame : m.port->writes())
+            nodes.push_back(frame.at(5));
+        return nodes;
     }
 
     ModelLink m;
@@ -353,33 +364,33 @@
 
 TEST_F(JobLayerTest, AJobForAnotherNodeClosesTheFrameAndGoesInOneOfItsOwn)
 {
-    std::mutex mutex;
-    std::vector<int> addresses;
-    // Records each frame's node address under the mutex; the list is read after both jobs finish.
-    m.responder = [&](const sim::Frame &frame, std::vector<sim::SubRequest> &jobs) {
-        {
-            std::lock_guard lock(mutex);
-            addresses.push_back(frame.address);
-        }
-        return m.modelAnswer(frame, jobs);
-    };
     // The first may be joined, but not by a job that another unit is to carry out.
     const std::uint32_t first = read(113, 0, 0);
-    std::uint32_t other = 0;
-    // The same read, but with 2 as the last argument instead of 1; the recorded addresses show it
-    // going to node 2.
-    ASSERT_EQ(m.zil->ReqDataJob(RCV_PARA, &other, static_cast<int>(sim::toBcd(113)), 0, sink.handle(), Done, 0, 0, 1,
-                                0, 0, 2, nullptr),
-              0);
+    // The same parameter, read from node 2.
+    const std::uint32_t other = read(113, 0, 1, 0, 0, nullptr, 2);
     ASSERT_TRUE(finished(first));
     ASSERT_TRUE(finished(other));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(addresses, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frameNodes(), (std::vector<int>{1, 2}));
     const auto frames = m.frames();
     ASSERT_EQ(frames.size(), 2u);
     // Each frame carries a single job.
     EXPECT_EQ(frames[0].size(), 1u);
     EXPECT_EQ(frames[1].size(), 1u);
+}
+
+TEST_F(JobLayerTest, JobsForTheSameOtherNodeShareAFrame)
+{
+    // The first waits in the open frame; the second is for node 2 as well, so it joins it.
+    const std::uint32_t first = read(113, 0, 0, 0, 0, nullptr, 2);
+    const std::uint32_t second = read(101, 0, 1, 0, 0, nullptr, 2);
+    ASSERT_TRUE(finished(first));
+    ASSERT_TRUE(finished(second));
+    EXPECT_EQ(frameNodes(), std::vector<int>{2});
+    const auto frames = m.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[0][0].word, 0x0113);
+    EXPECT_EQ(frames[0][1].word, 0x0101);
 }
 
 TEST_F(JobLayerTest, AJobWhoseSubTelegramOutgrowsTheEstimatesLeadsTheNextFrame)
